TokenErrors finds the words for a failure by walking its text tables from the start. It does so separately for the cause and for the advice, and it walks both tables to the end even when nothing has failed. The report builds a list of separate strings only to join them. All three are properties that announce themselves through the same `changed` signal, so whoever shows them reads them again together after every failure and every `clear()`. Make reading them cheaper: finding a text should not depend on table length, and the report should need fewer temporary strings. Every text must stay exactly as it is.

The cost sits in `textsOf`, which serves both the cause and the advice. It first loops over `TextsByPurpose`, comparing purpose and kind, and when no entry fits it runs `std::find_if` over `AllTexts`, comparing the kind alone. `cause`, `advice` and `report` all notify through `changed`, so a view that binds the first two runs this search twice for each signal. The console code also asks for `cause()` more than once for one failure.

The worst case is the one that should be free. With `kind` equal to `NoError`, no entry in either table can match, so the search walks both completely before it returns `nullptr`. That is the state of a fresh object and of every object after `clear()`. The tables are short, so this is a modest saving rather than a dramatic one, but the work is avoidable and grows with each text that gets added.

`AllTexts` can be indexed directly. It has one entry per failure kind, and its entries follow the order of `TokenError::Kind`, starting with `WrongPin`, which has the value 1, and ending with `DeviceFailure`. The entry for a kind is therefore at `kind - 1`. Relying on that silently would be fragile, because a kind inserted in the middle of the enum would shift every later text by one. So I want a `constexpr` check, `isInOrderOfKinds`, behind a `static_assert`: it walks the table, expects each kind to be the next value, and requires the last one to be `DeviceFailure`.

`TextsByPurpose` is different, because it is sparse: it holds only the combinations that need other words. I could reorder it and search only a part of it, or turn it into nested `switch` statements, but both would move translator comments and text ids around for no benefit to the reader. A small table computed from it at compile time leaves the entries where they are. `RowsByPurpose` has one byte for each pair of purpose and kind. The byte holds the position in `TextsByPurpose` counted from 1, and 0 means that the general text applies.

The present loop returns the first entry that fits, and I want to keep that rule even if somebody adds a second entry for the same pair by mistake. `makePurposeRows` therefore writes a byte only while it is still 0. Since the result initialises a `constexpr` object, a purpose or kind outside the table's dimensions would stop the build instead of writing past the array.

Take a failure with `kind` `WrongPin` and `purpose` `Sign`. Today the loop rejects every entry of `TextsByPurpose`, and `find_if` then stops at the first entry of `AllTexts`, so the cause id is `trivex-app-cause-wrong-pin`. With the index, the byte for that pair is 0 and `AllTexts[0]` is taken, which is the same entry. For `DeviceFailure`, the present code reaches the very last entry of `AllTexts` only after comparing all the others, while the new code reads one byte and then goes straight to that entry.

A value outside the enums needs a thought. An unknown `kind` finds nothing today and gives `nullptr`, so the new `textsOf` returns `nullptr` both for `NoError` and for anything above `DeviceFailure` before it touches a table. An unknown `purpose` today merely fails to match, whereas it would now index out of bounds. `Purpose` is a scoped enum whose last value is `Initialise`, and the callers probably only ever pass its named values, so I accept that as a precondition and add no guard for it.

The other cost is in `report`. It creates one string per line, most of them from further temporaries, puts them in a `QStringList`, joins the list and then appends one more newline. The lines with placeholders go through `arg`, which scans the pattern each time. None of this is needed, since the layout is fixed and all the pieces are at hand in order.

I prefer `QStringBuilder` and its `%` operator to a long series of appends with a guessed `reserve`. The builder adds up the sizes of the pieces, allocates the result once and copies them in, and the whole layout stays readable as one expression. The values that Qt returns as strings, such as the formatted date and the product name, are still temporaries of their own. The name of the operation need not be one, so `purposeName` can return a `QLatin1String` over its static array instead of allocating a `QString`.

The text has to come out the same to the last character. For a `returnName` of `CKR_PIN_INCORRECT` and a `returnValue` of 160, the present pattern gives `result: CKR_PIN_INCORRECT (0xa0)`. `QString::number(160, 16)` also gives `a0` in lower case, so the new expression yields the same line. The newlines move into the literals that begin the next line, and the closing newline stays at the end.

I deliberately do not keep the translated cause or advice in the object. `causeOf` and `adviceOf` are static and are called with errors that no `TokenErrors` object holds, as the token administration and the console do. A stored translation would also go stale if the application changed its language. Only the search becomes cheaper; the translation is still asked for at each read.

A test should go through every combination of purpose and kind and pin the cause and advice ids, including a combination with its own words, such as the last entry of `TextsByPurpose` with the advice `trivex-app-advice-key-ambiguous`. It should also check that `NoError` gives empty texts for each purpose. For the report, one failure with known fields and a comparison of the line order, the hexadecimal value and the final newline are enough. The order of `AllTexts` needs no test, because the build itself fails when it is wrong.

@@ -3,17 +3,15 @@
 #include "tools/tokenerrors.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <QSysInfo>
 #include <QtCrypto>
 
-#include <algorithm>
-#include <iterator>
-
 namespace Trivex {
 
 namespace {
 
-QString purposeName(Purpose purpose)
+QLatin1String purposeName(Purpose purpose)
 {
     static const char *const names[] = {"sign", "decrypt", "write",   "remove",    "generate",
                                         "look", "export",  "set PIN", "initialise"};
@@ -26,6 +24,7 @@
     const char *advice;
 };
 
+/// One for each kind of failure, in the order of `TokenError::Kind`: `textsOf` counts on that.
 constexpr Texts AllTexts[] = {
     //% "The PIN is not right."
     {TokenError::WrongPin, QT_TRID_NOOP("trivex-app-cause-wrong-pin"),
@@ -111,6 +110,19 @@
      QT_TRID_NOOP("trivex-app-advice-device")},
 };
 
+constexpr bool isInOrderOfKinds()
+{
+    int kind = TokenError::NoError;
+    for (const Texts &one : AllTexts) {
+        ++kind;
+        if (int(one.kind) != kind)
+            return false;
+    }
+    return kind == int(TokenError::DeviceFailure);
+}
+
+static_assert(isInOrderOfKinds(), "AllTexts needs one entry for each kind, in their order");
+
 struct PurposeTexts {
     Purpose purpose;
     Texts texts;
@@ -158,16 +170,34 @@
       QT_TRID_NOOP("trivex-app-advice-key-ambiguous")}},
 };
 
+/// For each purpose and kind the place in `TextsByPurpose`, counted from 1; 0 where there is none
+/// and the text of `AllTexts` is the right one.
+struct PurposeRows {
+    quint8 rows[int(Purpose::Initialise) + 1][int(TokenError::DeviceFailure) + 1];
+};
+
+constexpr PurposeRows makePurposeRows()
+{
+    PurposeRows result = {};
+    quint8 row = 0;
+    for (const PurposeTexts &one : TextsByPurpose) {
+        ++row;
+        quint8 &place = result.rows[int(one.purpose)][int(one.texts.kind)];
+        if (place == 0) // of several for the same, the first one holds
+            place = row;
+    }
+    return result;
+}
+
+constexpr PurposeRows RowsByPurpose = makePurposeRows();
+
 /// Null where nothing failed.
 const Texts *textsOf(const TokenError &error)
 {
-    for (const PurposeTexts &one : TextsByPurpose) {
-        if (one.purpose == error.purpose && one.texts.kind == error.kind)
-            return &one.texts;
-    }
-    const auto *found = std::find_if(std::begin(AllTexts), std::end(AllTexts),
-                                     [&error](const Texts &one) { return one.kind == error.kind; });
-    return found == std::end(AllTexts) ? nullptr : found;
+    if (error.kind == TokenError::NoError || error.kind > TokenError::DeviceFailure)
+        return nullptr;
+    const int row = RowsByPurpose.rows[int(error.purpose)][int(error.kind)];
+    return row > 0 ? &TextsByPurpose[row - 1].texts : &AllTexts[int(error.kind) - 1];
 }
 
 } // namespace
@@ -222,18 +252,17 @@
     if (m_error.kind == TokenError::NoError)
         return {};
     const TokenStatus token = TokenMonitor::token(m_error.keyStoreId);
-    const QStringList lines = {
-        QStringLiteral("Trivex ") + QCoreApplication::applicationVersion(),
-        m_when.toString(Qt::ISODate),
-        QStringLiteral("operation: ") + purposeName(m_error.purpose),
-        QStringLiteral("call: ") + m_error.function,
-        QStringLiteral("result: %1 (0x%2)").arg(m_error.returnName).arg(m_error.returnValue, 0, 16),
-        QStringLiteral("token: %1, %2").arg(token.manufacturer.trimmed(), token.model.trimmed()),
-        QStringLiteral("system: %1, Qt %2, QCA %3")
-            .arg(QSysInfo::prettyProductName(), QLatin1String(qVersion()),
-                 QLatin1String(qcaVersionStr())),
-    };
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QStringLiteral("Trivex ") % QCoreApplication::applicationVersion()
+        % QLatin1Char('\n') % m_when.toString(Qt::ISODate)
+        % QStringLiteral("\noperation: ") % purposeName(m_error.purpose)
+        % QStringLiteral("\ncall: ") % m_error.function
+        % QStringLiteral("\nresult: ") % m_error.returnName
+        % QStringLiteral(" (0x") % QString::number(m_error.returnValue, 16)
+        % QStringLiteral(")\ntoken: ") % token.manufacturer.trimmed()
+        % QStringLiteral(", ") % token.model.trimmed()
+        % QStringLiteral("\nsystem: ") % QSysInfo::prettyProductName()
+        % QStringLiteral(", Qt ") % QLatin1String(qVersion())
+        % QStringLiteral(", QCA ") % QLatin1String(qcaVersionStr()) % QLatin1Char('\n');
 }
 
 } // namespace Trivex
